In columnProfileVariation, two near-identical loops find the outermost marked columns, and the second skips column 0 because of its default value. The summing loop then offsets its index at both ends. Make the column range easier to follow, with every result unchanged.

Today xFirst and xLast each start at 0, and each gets its own for loop with an inner if, an assignment and a break. The value 0 therefore means both "column 0 is marked" and "no column is marked", and a comment has to explain why the second scan stops at x >= 1. The loop that sums the differences adds to this: it runs i up to xLast - 2 but reads columnMean(i + 1), so the reader must shift the index to see which columns are visited.

I want the two indices to move inwards until they meet a marked column. xFirst rises from 0 while columnCounts is false, and xLast falls from width - 1 while it is above xFirst and columnCounts is false. A shared search helper with a start, an end and a step would also remove the duplication, but it needs a direction parameter and still has to return something when no column is marked. Two short while loops are simpler. In the summing loop I let x be the column whose mean is taken, running strictly between xFirst and xLast.

The case to check is an image with no marked column. At width 80 the present code leaves both ends at 0, and 0 < -1 is false. The new scans end with xFirst = 80 and xLast = 79, and 80 < 78 is false too, so the sum is still skipped. If column 0 is the only marked one, both versions give 0 and 0. At width 0 the new scans give 0 and -1, which the guard also rejects.

For marked columns 2 to 6, both versions find xFirst = 2 and xLast = 6. The present loop runs i from 2 to 4 and reads columns 3, 4 and 5; the new one runs x from 3 to 5 and reads the same columns in the same order. The existing comment about pairs 2–3, 3–4 and 4–5 stays true. Tests should pin down the result 0 for an image without texture and an unchanged value for a banded one.

@@ -60,22 +60,11 @@
     // sum of 300 over 2 samples gives 100.
     const int64_t mean = sum / (count + 1);
 
+    // With no marked column xFirst ends at width, past xLast, and the variation remains 0.
     int32_t xFirst = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      if (columnCounts(mask + x, cw, height)) {
-        xFirst = x;
-        break;
-      }
-    }
-    // Column 0 needs no test because 0 is the default. With no marked column both ends stay 0 and
-    // the variation remains 0.
-    int32_t xLast = 0;
-    for (int32_t x = width - 1; x >= 1; --x) {
-      if (columnCounts(mask + x, cw, height)) {
-        xLast = x;
-        break;
-      }
-    }
+    while (xFirst < width && !columnCounts(mask + xFirst, cw, height)) ++xFirst;
+    int32_t xLast = width - 1;
+    while (xLast > xFirst && !columnCounts(mask + xLast, cw, height)) --xLast;
     if (xFirst < xLast - 1) {
       auto columnMean = [&](int32_t x) {
         int64_t s = 0;
@@ -88,8 +77,8 @@
       int64_t previous = columnMean(xFirst);
       // For xFirst = 2 and xLast = 6 this compares columns 2–3, 3–4 and 4–5. A total of 30 at
       // width 80 then gives 30 × 80 / 5 = 480.
-      for (int32_t i = xFirst; i <= xLast - 2; ++i) {
-        const int64_t next = columnMean(i + 1);
+      for (int32_t x = xFirst + 1; x < xLast; ++x) {
+        const int64_t next = columnMean(x);
         total += next > previous ? next - previous : previous - next;
         previous = next;
       }
